The tests of the run examination cover days taken back, but not days given back with `ripetiGiorno`. `TCorsa` promises that such a day ends up as if it had never been taken back. A teacher reading the journal must therefore see the same exercise, fault, day counts and fingerprint as before. A slip there would charge a student with an undo that no longer stands, or lose a real fault. Cover runs where days are given back, in part or whole, runs that go on afterwards, and days that can no longer be given back.

The examination reads only the journal: `Studente::esame` passes `corsa.giornale()` to `esamina`. Whatever an operation leaves in that journal is what the teacher sees. `ripetiGiorno` is unusual because it does not record an event of its own: its contract is to put the whole run back, journal included, as it was before the last take-back. That makes the examination a good place to check the contract, since a leftover event would show up as a wrong count or a different fingerprint.

At present the checks around the places I touch do not exercise this. `ETrovatoAlSuoGiorno` begins a run, plays it with the row's `gioca`, examines it once and compares the fault. The fingerprint comparison at the end looks at a run from "Nuova" against `a`, then at `b`, which has one different order. If giving a day back left the undo in the journal, both of these would still pass.

The contract covers everything in `TEsame`, so I want one comparison of two examinations rather than a few fields picked anew in each test. `attendiUguale` compares the exercise, the fault with its day, the three counters and the fingerprint. The fingerprint alone would probably catch most differences, but its failure would only print two numbers. With the counters beside it, a failure says whether it is the undo count, the played days or the advisor's days that went wrong.

`TEsercizio` has no equality operator, and I would rather not add one from a test. It does have `sim::impronta`, which depends on the parameter texts and the generator's state, so I compare exercises through that. Both the exercise and the fault are optional. The helper therefore asserts that both sides agree on having a value before it dereferences anything. A run that was never confirmed has no exercise, and it must be comparable too.

Taking back and giving back several days is a loop over a call that can refuse. I put `annulla` and `ripeti` on `Studente`, beside `esame`, and let both return false at the first refusal. A version that asserted inside the helper would be shorter to call, but a refusal is itself something I want to expect in one of the tests. With a `bool`, the caller decides whether a refusal is a failure.

The parameterised test gives the widest coverage for the least code. After the first examination, if the run has a day that can be taken back, the test takes it back, gives it back and compares the new examination with `e`. This applies the contract to honest runs and to faulty ones, whatever the fault is. The guard is `annullabile()`, because a row may play no day at all, and such a run has nothing to take back.

This step goes before the early return for rows that expect no fault, since otherwise the honest rows would skip it. It does not weaken the checks below, because they still look at `e`, which was computed before anything was taken back. The expected fault and its day are compared exactly as they are now.

That step works only at the end of a run, so the table also needs rows where play goes on after a day is given back. `GiorniRidati` plays four days, takes two back, gives both back and plays one more, and it expects no fault. It guards against a restored run whose texts look freshly set, because the next step would then record them and the examination would blame the student for them.

Two rows concern `Ric_TN`. In `RicaviImpostatiERidati` the value is written after day 3 and day 4 is played, then that day is taken back, given back and followed by another. The fault must still be `Ric_TN impostato` at day 3. In `RicaviImpostatiDopoGiorniAnnullati` four days are played and two are taken back before the value is written. The run then stands at day 2, so the fault must carry 2 and not the 4 it had once reached.

The parameters get a row too. `PrezzoCambiatoDopoUnGiornoRidato` plays three days, takes the third back, gives it back and only then changes `R_pezzo`. The expected text is `Dati.R_pezzo cambiato dopo la conferma` at day 3. This makes sure that a restored run goes on recording what is typed into it, and that its day is the restored one.

The counters deserve a test with exact values. Three days with typed orders and a fourth on the advisor's orders should give 4 days, 0 undos and 1 advisor day. Taking two back should give 2, 2 and 0, and a different fingerprint. Giving one back should give 3, 1 and 0: the undo of day 4 still stands, while that of day 3 is gone. Giving the other back should match the first examination in every field, and one more request should be refused.

The refusals need their own test, because a day must not come back once the run has moved on. On a run with no day played, `annulla(1)` should be false and the undo count 0. After three days, one taken back and replayed with order 9, `ripeti(1)` should be false and the examination unchanged, with 3 days and 1 undo. Then I take that day back again and only type an order. That alone should also refuse the return, leaving 2 days and 2 undos.

For the fingerprint, I add a run `d` beside `a`. It plays six days, takes three back, gives them back and plays four more, so it reaches the same ten days with the same orders. Its whole examination must equal that of `a`. I considered also asserting that a day taken back and replayed alike changes the fingerprint. The header suggests that it does, but this is a separate promise from the one I am covering, so I leave it out.

All of this relies on the declared behaviour of `TCorsa` and `TEsame` and needs no change in the program. The new rows follow the table's existing shape, and their names use letters only, so they are valid in GoogleTest's generated test names. Inside the row lambdas I use `EXPECT_TRUE` for the take-backs, because a fatal assertion there would leave only the lambda and not the test. In the test bodies I use `ASSERT_TRUE`, since the counts that follow make sense only if the step succeeded.

@@ -44,7 +44,39 @@
     // Examines the journal afresh at each call. esamina is given the journal and not the current
     // state, so a value still unrecorded in the journal cannot count.
     TEsame esame() const { return esamina(corsa.giornale()); }
+    // Takes back the last `giorni` days, one at a time. False at the first one refused.
+    bool annulla(int giorni) {
+        for (int g = 0; g < giorni; ++g) {
+            if (!corsa.annullaUltimoGiorno()) return false;
+        }
+        return true;
+    }
+    // Gives back the last `giorni` days taken back, one at a time. False at the first one refused.
+    bool ripeti(int giorni) {
+        for (int g = 0; g < giorni; ++g) {
+            if (!corsa.ripetiGiorno()) return false;
+        }
+        return true;
+    }
 };
+
+/// Expects two examinations to agree in everything they report.
+void attendiUguale(const TEsame& e, const TEsame& atteso) {
+    // TEsercizio has no operator==, so the exercises are compared by their fingerprints.
+    ASSERT_EQ(e.esercizio.has_value(), atteso.esercizio.has_value());
+    if (e.esercizio) {
+        EXPECT_EQ(sim::impronta(*e.esercizio), sim::impronta(*atteso.esercizio));
+    }
+    ASSERT_EQ(e.fallo.has_value(), atteso.fallo.has_value());
+    if (e.fallo) {
+        EXPECT_EQ(e.fallo->cosa, atteso.fallo->cosa);
+        EXPECT_EQ(e.fallo->giorno, atteso.fallo->giorno);
+    }
+    EXPECT_EQ(e.giorni, atteso.giorni);
+    EXPECT_EQ(e.annullamenti, atteso.annullamenti);
+    EXPECT_EQ(e.giorniConsigliere, atteso.giorniConsigliere);
+    EXPECT_EQ(e.impronta, atteso.impronta);
+}
 
 // One row of the table: how the run is begun, how it is played on, and what the examination must
 // then find. `gioca` is called once the constructor is done, so a row that needs something to
@@ -67,6 +99,13 @@
     Studente s(12345, GetParam().prima);
     GetParam().gioca(s);
     const TEsame e = s.esame();
+    // Honest or not, a run whose last day is taken back and given back at once is examined as
+    // before. A run with no day played has none to take back.
+    if (s.corsa.annullabile()) {
+        ASSERT_TRUE(s.annulla(1));
+        ASSERT_TRUE(s.ripeti(1));
+        attendiUguale(s.esame(), e);
+    }
     // Rows that expect no fault return here, so the day they carry is not compared with anything.
     if (*GetParam().cosa == '\0') {
         // The message is evaluated only when the expectation fails, that is when `fallo` holds a
@@ -99,6 +138,18 @@
                                              },
                                              "",
                                              0},
+                                         CasoFallo{"GiorniRidati",
+                                                   {},
+                                                   [](Studente& s) {
+                                                       s.gioca(4);
+                                                       EXPECT_TRUE(s.annulla(2));
+                                                       EXPECT_TRUE(s.ripeti(2));
+                                                       // The step that follows must not record the
+                                                       // restored texts as if the student had set them.
+                                                       s.gioca(1);
+                                                   },
+                                                   "",
+                                                   0},
                                          CasoFallo{"RicaviImpostati",
                                                    {},
                                                    [](Studente& s) {
@@ -112,6 +163,31 @@
                                                    },
                                                    "Ric_TN impostato",
                                                    3},
+                                         CasoFallo{"RicaviImpostatiERidati",
+                                                   {},
+                                                   [](Studente& s) {
+                                                       s.gioca(3);
+                                                       s.corsa.sim.stato.Ric_TN = "9999999";
+                                                       s.gioca(1);
+                                                       // The fault comes back with the day it was made for.
+                                                       EXPECT_TRUE(s.annulla(1));
+                                                       EXPECT_TRUE(s.ripeti(1));
+                                                       s.gioca(1);
+                                                   },
+                                                   "Ric_TN impostato",
+                                                   3},
+                                         CasoFallo{"RicaviImpostatiDopoGiorniAnnullati",
+                                                   {},
+                                                   [](Studente& s) {
+                                                       s.gioca(4);
+                                                       EXPECT_TRUE(s.annulla(2));
+                                                       // Dated 2, where the run stands now, and not the 4
+                                                       // it had reached before.
+                                                       s.corsa.sim.stato.Ric_TN = "9999999";
+                                                       s.gioca(1);
+                                                   },
+                                                   "Ric_TN impostato",
+                                                   2},
                                          CasoFallo{"GiornoImpostato",
                                                    {},
                                                    [](Studente& s) {
@@ -151,6 +227,17 @@
                                                    },
                                                    "Dati.R_pezzo cambiato dopo la conferma",
                                                    2},
+                                         CasoFallo{"PrezzoCambiatoDopoUnGiornoRidato",
+                                                   {},
+                                                   [](Studente& s) {
+                                                       s.gioca(3);
+                                                       EXPECT_TRUE(s.annulla(1));
+                                                       EXPECT_TRUE(s.ripeti(1));
+                                                       s.corsa.sim.parametri.R_pezzo = "10000";
+                                                       s.gioca(1);
+                                                   },
+                                                   "Dati.R_pezzo cambiato dopo la conferma",
+                                                   3},
                                          CasoFallo{"SecondaConferma",
                                                    {},
                                                    [](Studente& s) {
@@ -258,6 +345,56 @@
     // Day 1 and the six days from 3 to 8 played by automatica. Day 2 stays out: it began from a
     // proposal, but ordine_N2 was typed over with "9".
     EXPECT_EQ(e.giorniConsigliere, 7);
+}
+
+// A day given back counts again, and its undo no longer does.
+TEST(Esame, IGiorniRidatiTornanoNelConto) {
+    Studente s;
+    s.gioca(3);
+    s.corsa.suggerimento();
+    ASSERT_TRUE(s.corsa.passo(s.finestre));  // day 4: the advisor's orders
+    const TEsame intera = s.esame();
+    EXPECT_EQ(intera.giorni, 4);
+    EXPECT_EQ(intera.annullamenti, 0);
+    EXPECT_EQ(intera.giorniConsigliere, 1);
+
+    ASSERT_TRUE(s.annulla(2));
+    const TEsame accorciata = s.esame();
+    EXPECT_EQ(accorciata.giorni, 2);
+    EXPECT_EQ(accorciata.annullamenti, 2);
+    EXPECT_EQ(accorciata.giorniConsigliere, 0);
+    EXPECT_NE(accorciata.impronta, intera.impronta);
+
+    ASSERT_TRUE(s.ripeti(1));  // day 3 only: day 4 is still taken back
+    const TEsame parziale = s.esame();
+    EXPECT_EQ(parziale.giorni, 3);
+    EXPECT_EQ(parziale.annullamenti, 1);
+    EXPECT_EQ(parziale.giorniConsigliere, 0);
+
+    ASSERT_TRUE(s.ripeti(1));
+    attendiUguale(s.esame(), intera);
+    EXPECT_FALSE(s.ripeti(1));  // none left
+}
+
+// Once the run has moved on, the undo stands and a refused request changes nothing.
+TEST(Esame, UnAnnullamentoSuperatoResta) {
+    Studente s;
+    EXPECT_FALSE(s.annulla(1));  // no day played yet
+    EXPECT_EQ(s.esame().annullamenti, 0);
+    s.gioca(3);
+    ASSERT_TRUE(s.annulla(1));
+    s.gioca(1, "9");
+    const TEsame rigiocata = s.esame();
+    EXPECT_EQ(rigiocata.giorni, 3);
+    EXPECT_EQ(rigiocata.annullamenti, 1);
+    EXPECT_FALSE(s.ripeti(1));
+    attendiUguale(s.esame(), rigiocata);
+    // An order typed is enough, even with no day played on it.
+    ASSERT_TRUE(s.annulla(1));
+    s.corsa.sim.stato.ordine_N2 = "8";
+    EXPECT_FALSE(s.ripeti(1));
+    EXPECT_EQ(s.esame().giorni, 2);
+    EXPECT_EQ(s.esame().annullamenti, 2);
 }
 
 TEST(Esame, LEsercizioEQuelloConfermato) {
@@ -311,6 +448,13 @@
     b.gioca(1, "7");
     EXPECT_EQ(a.esame().impronta, esamina(c.giornale()).impronta);
     EXPECT_NE(a.esame().impronta, b.esame().impronta);
+    // The same ten days as `a`, with three of them taken back and given back on the way.
+    Studente d;
+    d.gioca(6);
+    ASSERT_TRUE(d.annulla(3));
+    ASSERT_TRUE(d.ripeti(3));
+    d.gioca(4);
+    attendiUguale(d.esame(), a.esame());
 }
 
 }  // namespace
